Round shapes should tile like the rest of a texture. Today a disc that hangs over an edge is cut off there, although a dome in the same place carries on at the opposite edge, so a painted spot and its bulge no longer match. A dome centred at a negative fractional position can also lose a column or row. Both should come out whole across the edges.

A Surface is meant to wrap at its edges, but disc and dome treat the edges differently. disc walks all() and compares each texel's plain distance from the centre with the radius, so a texel at the far side of the texture is never recognised as close to a centre near the opposite edge. dome walks a box around its centre that may start at a negative position or run past the far edge. each hands over the wrapped texel together with the unwrapped position, so the distance stays right and the bulge continues on the other side.

On a 64×64 surface, disc(1, 32, 4, ...) paints columns 0 to 4 in row 32 and stops. With the dome's way of walking, positions -3 to -1 also lie within the radius, so columns 61, 62 and 63 are painted too. A dome with the same centre and radius already raises those three columns, which is why colour and height disagree there today.

The box in dome has a smaller fault of its own: static_cast<int>(x) rounds towards zero, so a negative fractional centre shifts the box one texel right or down. For dome(-0.9, 32, 2, 1.6) the box covers columns -2 to 2, although the texel at column -3 has its centre only 1.6 away horizontally. In row 32 that texel should rise by about 0.87, but it gets nothing. Using std::floor starts the box at -3 and includes it. For centres at zero or above, floor and the cast agree, so those domes visit the same texels as before.

I could simply copy the box into disc, but then the floor rule and the distance formula would stand in two places and could drift apart again. Instead, one file-local template, EachInCircle, walks the box and passes on each texel inside the circle with its distance, and disc and dome only say what happens to it. It needs only the public each, so the class interface stays as it is. Computing a shortest wrapped distance over all() would also work for disc, but it would change domes wide enough to overlap themselves, where the overlapping parts add up today. With the box they still add up, and a disc that meets a texel twice just writes the same ramp and level again.

A disc that lies entirely inside the texture paints the same texels as now. The rivet-like discs of radius 1.6 in the metals catalogue sit at rows 4 and 59, probably on 64-texel textures, and so stay clear of the top and bottom. Any other caller whose disc reaches over an edge will gain the missing part, and those textures still have to be checked by eye. A test should pin down the disc at (1, 32) with columns 61 to 63 painted and column 60 untouched, an interior disc that is unchanged, and the raised column 61 for the dome at -0.9.

@@ -13,6 +13,25 @@
 #include "noise.h"
 
 namespace velk::kit {
+
+namespace {
+
+// Calls change(texel, distance) for the texels whose middle lies less than `radius` from (x, y).
+// The box may reach past the edges: each() wraps the texel but not its position, so the circle
+// goes on at the opposite edge. One wider than the texture can meet a texel more than once.
+template <typename Change>
+void EachInCircle(Surface& surface, double x, double y, double radius, Change&& change) {
+  const int r = static_cast<int>(std::ceil(radius));
+  // A plain cast would round a negative centre towards zero and lose a column or row.
+  const int left = static_cast<int>(std::floor(x)) - r;
+  const int top = static_cast<int>(std::floor(y)) - r;
+  surface.each({left, top, 2 * r + 1, 2 * r + 1}, [&](int i, int j, Texel& t) {
+    const double distance = std::hypot(i + 0.5 - x, j + 0.5 - y);
+    if (distance < radius) change(t, distance);
+  });
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, Ramp ramp, double level)
     : width_(width), height_(height), texels_(static_cast<size_t>(width * height), Texel{ramp, level, 0}) {}
@@ -46,16 +65,13 @@
 }
 
 void Surface::disc(double x, double y, double radius, Ramp ramp, double level) {
-  each(all(), [&](int i, int j, Texel& t) {
-    if (std::hypot(i + 0.5 - x, j + 0.5 - y) < radius) t.ramp = ramp, t.level = level;
-  });
+  EachInCircle(*this, x, y, radius, [&](Texel& t, double) { t.ramp = ramp, t.level = level; });
 }
 
 void Surface::dome(double x, double y, double radius, double rise) {
-  const int r = static_cast<int>(std::ceil(radius));
-  each({static_cast<int>(x) - r, static_cast<int>(y) - r, 2 * r + 1, 2 * r + 1}, [&](int i, int j, Texel& t) {
-    const double d = std::hypot(i + 0.5 - x, j + 0.5 - y) / radius;
-    if (d < 1) t.height += rise * std::sqrt(1 - d * d);
+  EachInCircle(*this, x, y, radius, [&](Texel& t, double distance) {
+    const double d = distance / radius;
+    t.height += rise * std::sqrt(1 - d * d);
   });
 }
 
